Have the build reject instrument settings rows that contradict themselves. The rows of starting settings are filled by position, and the build only checks how many there are. Swapping two durations, inverting the pre-delay note range or leaving off the closing reason text still compiles, and the analysis would then start from wrong values. An unknown reverb type, a low cut at or above the high cut, or a size, ducking or maximum mix outside 0 to 100 % should stop the build too, with a message saying which rule is broken. The default row needs the same protection. Current settings must stay as they are.

The settings for each kind of source sit in `profils`, an array of `ProfilInstrument` filled by bare position, and `profilParDefaut` is written the same way. Each row is a type, fourteen numbers and a text, so nothing in a row says which number is which. The only protection in the file itself is the `static_assert` that compares the sizes of `profils` and `noms` with `instruments::nombre`. It catches a missing or extra row, but it says nothing about what a row contains.

The field order makes a slip easy. In `ProfilInstrument`, `dureeMax` comes before `dureeCible`, while most people would write minimum, target, maximum. The first row holds 0.9, 1.6, 1.2, that is, a minimum of 0.9 s, a maximum of 1.6 s and a target of 1.2 s. If someone retypes it as 0.9, 1.2, 1.6, it compiles today and gives a target of 1.6 s above a maximum of 1.2 s. The analysis takes its starting settings from `profilPourInstrument`, so it would receive that contradiction without any warning that the project is certain to enable.

A row cut short is the other quiet failure. Because this is aggregate initialisation, leaving off the last field is legal, and `raison` becomes a null pointer. That field is meant to be quoted at the end of the summary, so a null there would probably show up only at run time, and only for that one instrument. Dropping a number from the middle is less dangerous, because the text then lands on a `double` and the compiler already refuses it.

I want these rules checked at compile time, beside the existing size check. The values are all literals, so there is nothing to wait for at run time. A runtime check in `profilPourInstrument` would repeat the same work on every call and would need some answer for a bad row, when the right answer is that such a row should not be built. For the compiler to read the values, `profils` and `profilParDefaut` have to become `constexpr` instead of `const`. `ProfilInstrument` holds only ints, doubles and a `const char*`, so that works without touching its declaration, and the values themselves do not change.

A small template, `chaqueLigne`, applies a rule to each row of `profils` and then to `profilParDefaut`. Each rule is a lambda passed inside its own `static_assert`, which C++17 allows, and the terse `static_assert` already used here requires that version anyway. I prefer several assertions to one large one because the message then names the broken rule. The message cannot name the row, but whoever sees it has probably just changed that row.

The bounds have to admit every legitimate row. `synchroMin` may equal `synchroMax`, and the default row has 0 for both, which means never synced, so that comparison is `<=`. The default row also keeps a pre-delay of 20 ms with no sync, so I must not tie `predelaiMs` to the note range beyond requiring that it is not negative. The low cut must be strictly below the high cut, since equal values would leave no band. `raison` is only required to be non-null, because the default row has no reason to quote and its text is deliberately empty.

I leave two fields alone. `largeur` is a percentage, but a stereo width above 100 % can be a sensible setting, so a ceiling would be my invention. `niveauDb` is negative in these rows, yet nothing in its description forbids a reverb as loud as the dry signal. `taille`, `ducking` and `mixMax` do have a natural range of 0 to 100.

With the new checks, the first row as it stands passes, since 0.9 <= 1.2 <= 1.6, and the mistyped version fails because 1.6 <= 1.2 is false. The default row passes with 1.0 <= 1.5 <= 2.0. No unit test can exercise a failed `static_assert` directly, so compiling is itself the check. The existing tests that pin particular values, such as the 12 % `mixMax` of index 4, still guard against a row that is consistent but wrong.

@@ -3,7 +3,8 @@
  * index its starting settings and display name. Percussive sounds are split by low-band share and
  * by whether the low band moves with the rest. Sustained sounds are split by low share, then
  * attack rate, then sustain. Rows and names are tables read by index, and any index outside them
- * gets the default row and an empty name.
+ * gets the default row and an empty name. The settings rows are checked at compile time: one whose
+ * values contradict each other stops the build.
  */
 #include "autoreglage/Instruments.h"
 
@@ -41,7 +42,7 @@
 namespace
 {
 // Rows by Instrument index.
-const ProfilInstrument profils[] = {
+constexpr ProfilInstrument profils[] = {
     { 3, 3, 0.9, 1.6, 1.2, 60, 3, 4, 40, 250, 8000, 100, 40, -17, 30, "la diction reste nette" },
     { 1, 4, 1.4, 2.6, 1.8, 45, 3, 4, 50, 200, 9000, 100, 25, -14, 30, "la voix reste devant" },
     { 2, 6, 2.0, 3.5, 2.6, 25, 2, 3, 65, 250, 8000, 100, 0, -9, 40, "les chœurs passent derrière" },
@@ -55,7 +56,7 @@
     { 2, 8, 3.0, 5.0, 4.0, 30, 2, 3, 80, 200, 8000, 100, 0, -6, 50, "une longue queue" },
 };
 
-const ProfilInstrument profilParDefaut { 1, 4, 1.0, 2.0, 1.5, 20, 0, 0, 50, 200, 9000, 100, 0, -12, 35, "" };
+constexpr ProfilInstrument profilParDefaut { 1, 4, 1.0, 2.0, 1.5, 20, 0, 0, 50, 200, 9000, 100, 0, -12, 35, "" };
 
 const char* const noms[] = {
     "Voix rap",        "Voix chantée", "Chœurs",           "Caisse claire",        "Kick",   "Batterie",
@@ -65,6 +66,46 @@
 // Adding a kind to instruments needs a row here and a name below, or this fails to compile.
 static_assert (std::size (profils) == instruments::nombre && std::size (noms) == instruments::nombre);
 
+// Rows are filled by position, where a slip is easy: dureeMax comes before dureeCible, and a row
+// without its last field has a null raison. Each rule below is tried on every row of profils and on
+// profilParDefaut.
+template <typename Regle>
+constexpr bool chaqueLigne (Regle regle)
+{
+    for (const auto& p : profils)
+        if (! regle (p))
+            return false;
+    return regle (profilParDefaut);
+}
+
+static_assert (chaqueLigne ([] (const ProfilInstrument& p) { return p.type >= 0 && p.type <= 3; }),
+               "type must be 0 Room, 1 Plate, 2 Hall or 3 Vocal");
+
+static_assert (chaqueLigne ([] (const ProfilInstrument& p)
+                            {
+                                return p.temps > 0.0 && p.dureeMin > 0.0 && p.dureeMin <= p.dureeCible
+                                       && p.dureeCible <= p.dureeMax;
+                            }),
+               "decays must be positive, with dureeCible between dureeMin and dureeMax");
+
+// Both note values are 0 in a row that is never synced.
+static_assert (chaqueLigne ([] (const ProfilInstrument& p)
+                            { return p.predelaiMs >= 0.0 && p.synchroMin >= 0 && p.synchroMin <= p.synchroMax; }),
+               "predelaiMs and synchroMin must not be negative, nor synchroMin above synchroMax");
+
+static_assert (chaqueLigne ([] (const ProfilInstrument& p) { return p.graves > 0.0 && p.graves < p.aigus; }),
+               "graves must be positive and below aigus");
+
+static_assert (chaqueLigne ([] (const ProfilInstrument& p)
+                            {
+                                return p.taille >= 0.0 && p.taille <= 100.0 && p.ducking >= 0.0
+                                       && p.ducking <= 100.0 && p.mixMax >= 0.0 && p.mixMax <= 100.0;
+                            }),
+               "taille, ducking and mixMax must lie between 0 and 100 %");
+
+static_assert (chaqueLigne ([] (const ProfilInstrument& p) { return p.raison != nullptr; }),
+               "raison is missing: the row is too short");
+
 bool connu (Instrument i) { return i >= 0 && i < instruments::nombre; }
 } // namespace
 
